Several checks in the music folder reader tests pass even when what they describe is broken. An album playlist may hold an identifier that belongs to no song, or appear twice under one name. Playlist identifiers may all be the same, and the lists read beside a playlist file are barely examined. The unfinished-file test accepts the wrong song, and a replaced load is only tried against an empty scan cache. Make these checks fail in those cases, because a regression there would reach the watch unnoticed. Keep every existing check, and leave the reader as it is.

The common fault here is that a check asserts less than the comment beside it promises. Each of these tests reads a real folder and then looks at the result through a count, a map or an empty container, and that view loses exactly the detail that would show the fault. I want each view to keep the detail, without touching the reader and without dropping an assertion that exists today.

The first weak spot is the `titles` lambda. It looks up each identifier of a playlist among the library's items, and an identifier without a match adds nothing. The comment says that this shows up as a list that is too short, but that only holds when the dangling identifier stands in for an expected song. If the identifiers for "One" and "Two" are followed by a third that matches no item, the present lambda returns One and Two, which is exactly what the "Hits — Various Artists" entry expects.

I therefore let an unmatched identifier add a visible placeholder to the list. With the same three identifiers the result becomes One, Two and "(no such song)", the comparison with the expected map fails, and the failure output shows where the stray identifier sits. An expectation inside the lambda would also work, but the placeholder keeps the position and needs no extra message. Comparing `names.size()` before and after the inner loop is enough to detect the miss.

The second spot is the map keyed by playlist name. Assigning through `byName[...]` means that a second playlist of the same name silently replaces the first. If "Hits — Various Artists" is produced twice with the same songs, the map still holds one correct entry and the test passes. The comment even describes the overwriting, yet only uses it to argue that the two "Live" albums need their artists in the name. Using `emplace` and expecting the insertion to succeed turns a repeated name into a failure that prints the name.

I make that step a lambda, `contents`, because the later part of the same test needs the same view of other libraries. It still returns a map, so the order of the playlists stays irrelevant where the test means it to be. A sorted vector of pairs would also keep duplicates, but it would need sorting on both sides, and the existing `expected` map would have to change its form for no gain.

The third spot is the comparison of identifiers between two reads. The loop checks that position `i` has the same `persistentID` in both libraries, which is also true if each playlist has the identifier 0. Stable but identical identifiers are useless to a watch that keeps its downloads by them. I collect the identifiers in a set and expect as many distinct values as there are playlists. I also compare `items`, because a playlist whose own identifier is stable while its songs' identifiers change would pass today. The reader's identifiers are hashes of paths relative to the folder, so two reads of an unchanged folder should agree on both.

The fourth spot is the part with Mix.m3u. In `automatic` mode only the number of playlists and the name "Mix" are checked, and in `always` mode only the count of 5. Five playlists with a wrong name or the wrong songs would satisfy that count, although the comment says that they are the four albums and Mix. The file names Band/Live/a.wav and Hits/2.wav, whose titles are "First" and "Two", so the exact contents are known. For `always` I copy `expected`, add the Mix entry and compare the whole map, while the count stays as it is.

The `never` mode deserves one more read at this point. So far it is only used before Mix.m3u exists, where an empty result is right. An implementation that took `never` to mean no playlists of any kind would pass. The setting concerns the albums of a music folder, so a playlist file should still come through, and the expected result is Mix alone. Reading again after the file is written pins that down.

The fifth spot is the unfinished file. The test expects one servable track and one track in the playlist, and the comment says that only done.wav is kept. Suppose the filter were inverted and kept copying.wav instead: both counts would still be 1 and the test would pass. I now require the size before indexing, then check that the title is "done", which is what a file without a title tag gets from its name. I also check that the identifier of copying.wav finds no track, so the unfinished song is looked for by its own path and not only through the playlist.

The sixth spot is the superseded load. The comment says that it leaves the scan cache as it was, but the cache is empty before the read, so a stopped read that clears the cache would look correct. The lookup would also be empty if the test asked for a folder name under which nothing is ever stored. I keep the empty case and add a filled one: a finished read publishes its facts, and the test requires that they are not empty before it goes on.

Before the second superseded read I write another file, late.wav. Without it, a read that wrongly ran on and published everything could leave the same facts behind. With it, such a read would add an entry, and a cleared or partial cache would differ as well. The map holds shared pointers to facts, so `==` compares paths and pointer identity. That suits this check, since a read that publishes nothing should leave the very same facts in place.

The new expectations rest on what the reader and the cache promise in their interfaces, so I expect them to hold with the program as it stands. The one point to confirm on a run is that the cache files its facts under `QDir(root).absolutePath()`, which the existing check already assumes. No new header is needed, because `std::unordered_set` is already used in this test code for the unfinished paths.

@@ -132,14 +132,19 @@
 
     // Turns a playlist's identifiers into readable names. An item without a title goes by the last
     // part of its location, hence "demo 1.wav" with its suffix below. An identifier that matches
-    // no item adds nothing, which shows up as a list that is too short.
+    // no item adds a placeholder: left out, it would go unnoticed beside a list that is otherwise
+    // complete.
     const auto titles = [](const MusicLibrary& library, const MediaPlaylist& playlist) {
         QStringList names;
         for (uint64_t id : playlist.items) {
+            const auto before = names.size();
             for (const MediaItem& item : library.allMediaItems) {
                 if (item.persistentID == id) {
                     names << QString::fromStdString(item.title.empty() ? *item.location : item.title).section('/', -1);
                 }
+            }
+            if (names.size() == before) {
+                names << "(no such song)";
             }
         }
         return names;
@@ -152,13 +157,19 @@
         return std::get<MusicLibrary>(result);
     };
     const MusicLibrary albums = read(UserSettings::AlbumPlaylists::automatic);
-    // Keyed by name, so the order of the playlists does not matter here. Two playlists of one name
-    // would overwrite each other, so both "Live" albums appear only if the artist is part of the
-    // name.
-    std::map<QString, QStringList> byName;
-    for (const MediaPlaylist& playlist : albums.allPlaylists) {
-        byName[QString::fromStdString(playlist.name)] = titles(albums, playlist);
-    }
+    // The songs of every playlist, keyed by name, so the order of the playlists does not matter
+    // here. A name that comes twice fails the test instead of hiding one of the two playlists, so
+    // the "Live" albums need the artist in their names.
+    const auto contents = [&](const MusicLibrary& library) {
+        std::map<QString, QStringList> lists;
+        for (const MediaPlaylist& playlist : library.allPlaylists) {
+            const bool added =
+                lists.emplace(QString::fromStdString(playlist.name), titles(library, playlist)).second;
+            EXPECT_TRUE(added) << "two playlists are named " << playlist.name;
+        }
+        return lists;
+    };
+    const std::map<QString, QStringList> byName = contents(albums);
     const std::map<QString, QStringList> expected{
         {QString::fromUtf8("Live — Band"), {"First", "Second", "Encore"}},
         {QString::fromUtf8("Hits — Various Artists"), {"One", "Two"}},
@@ -171,17 +182,30 @@
     // Stops the test before the loop could index past the end of a shorter list. The loop compares
     // by position, so the order has to be the same as well.
     ASSERT_EQ(again.allPlaylists.size(), albums.allPlaylists.size());
+    std::unordered_set<uint64_t> identifiers;
     for (size_t i = 0; i < albums.allPlaylists.size(); ++i) {
         EXPECT_EQ(again.allPlaylists[i].persistentID, albums.allPlaylists[i].persistentID);
+        EXPECT_EQ(again.allPlaylists[i].items, albums.allPlaylists[i].items);
+        identifiers.insert(albums.allPlaylists[i].persistentID);
     }
+    // One identifier shared by several playlists would be the same on every read, too.
+    EXPECT_EQ(identifiers.size(), albums.allPlaylists.size());
     EXPECT_TRUE(read(UserSettings::AlbumPlaylists::never).allPlaylists.empty());
 
     writeText(root + "/Mix.m3u", "Band/Live/a.wav\nHits/2.wav\n");
     const MusicLibrary listed = read(UserSettings::AlbumPlaylists::automatic);
     ASSERT_EQ(listed.allPlaylists.size(), 1u);
     EXPECT_EQ(listed.allPlaylists[0].name, "Mix");
-    // The four albums and Mix.
-    EXPECT_EQ(read(UserSettings::AlbumPlaylists::always).allPlaylists.size(), 5u);
+    const std::map<QString, QStringList> onlyMix{{"Mix", QStringList{"First", "Two"}}};
+    EXPECT_EQ(contents(listed), onlyMix);
+    // The four albums and Mix, each with its own songs.
+    const MusicLibrary both = read(UserSettings::AlbumPlaylists::always);
+    EXPECT_EQ(both.allPlaylists.size(), 5u);
+    std::map<QString, QStringList> albumsAndMix = expected;
+    albumsAndMix.insert(onlyMix.begin(), onlyMix.end());
+    EXPECT_EQ(contents(both), albumsAndMix);
+    // The setting is about albums: a playlist file is still a playlist when it says never.
+    EXPECT_EQ(contents(read(UserSettings::AlbumPlaylists::never)), onlyMix);
 }
 
 TEST(MusicFolderReader, LinksAreFollowedOnceButNeverUpToAFolderThatHoldsIt) {
@@ -241,7 +265,10 @@
     EXPECT_EQ(snapshot->servableTrackCount, 1);
     ASSERT_EQ(snapshot->playlists.size(), 1u);
     // The playlist names both files and keeps only done.wav.
-    EXPECT_EQ(snapshot->playlists[0].tracks.size(), 1u);
+    ASSERT_EQ(snapshot->playlists[0].tracks.size(), 1u);
+    // The counts would be the same if the wrong one of the two files had been left out.
+    EXPECT_EQ(snapshot->playlists[0].tracks[0]->title, "done");
+    EXPECT_FALSE(snapshot->findTrack(TrackRules::identifier(MusicFolderReader::persistentID("copying.wav"))));
 
     // A load that a newer one replaced ends early and leaves the scan cache as it was.
     FolderScanCache cache;
@@ -251,6 +278,18 @@
     auto stopped = MusicFolderReader::read(root, &cache, nullptr, LoadRequest{superseded, nullptr});
     ASSERT_TRUE(std::holds_alternative<LibraryLoadError>(stopped));
     EXPECT_TRUE(cache.previous(QDir(root).absolutePath())->empty());
+
+    // An empty cache cannot show a loss, so a read that finishes fills it before the next one is
+    // stopped.
+    auto finished = MusicFolderReader::read(root, &cache);
+    ASSERT_TRUE(std::holds_alternative<MusicLibrary>(finished));
+    const auto facts = cache.previous(QDir(root).absolutePath());
+    ASSERT_FALSE(facts->empty());
+    // A song the cache does not know yet: facts published by the stopped read would differ.
+    writeWav(root + "/late.wav", 500);
+    auto stoppedAgain = MusicFolderReader::read(root, &cache, nullptr, LoadRequest{superseded, nullptr});
+    ASSERT_TRUE(std::holds_alternative<LibraryLoadError>(stoppedAgain));
+    EXPECT_TRUE(*cache.previous(QDir(root).absolutePath()) == *facts);
 }
 
 } // namespace
